The distance calculator tests should notice when a calculator uses the wrong field. Today calculators 1 and 4 share the same inputs, every first slot is 1, calculator 3 expects 0, and calculator 2's second slot text goes unchecked, so such mistakes could pass.

The four-calculator test relies on all texts being set before any press, so that a calculator reading a neighbour's field shows up as a wrong number. The present inputs do not deliver that. Every First field holds "1", so taking the first slot from any other calculator changes nothing. Calculators 1 and 4 both have "2" as second slot and both expect "1.4142135623731", so either can read the other's fields unnoticed. Calculator 3 measures slot 1 to itself and expects "0", which its result field probably holds already, since calculator 1's result starts at "0". A Calculate3 button that does nothing would then pass too.

Merely varying the second slots among 1, 2 and 26 would leave the shared first slot in place. I prefer eight slots on the x axis: the first slots 11 to 14 at 10, 20, 30 and 40, and the second slots 21 to 24 at 1, 2, 3 and 4. All sixteen pairings of a first with a second slot then have different distances, and none is 0. The expected results become 9, 18, 27 and 36, whole numbers that are easy to check by hand. The calculators read the table rather than the arrays, so FillTable has to run after the slots are placed.

Suppose calculator 4 takes its second slot from calculator 1's field. At present it reads "2" either way, gives 1.4142135623731 and passes. With the new places it measures from 40 to 1 and gives 39 where 36 is expected. Likewise, calculator 1 with calculator 2's first slot gives √2 at present, but 19 instead of 9 with the new places.

The table of cases for calculator 2 has a related gap. Its comment says that the slot text stays as typed after each attempt, yet only EditCal2Part1 is compared. If the calculation overwrote EditCal2Part2, no check there would object. Comparing that field with c.Second covers successful and failing cases alike, including "2 " with its trailing space. The handler has no reason to write to either input, so the check should hold with the program as it stands.

@@ -111,6 +111,7 @@
     // The slot text stays as typed after each attempt, and calculator 1's result, which starts at
     // "0", is never touched.
     EXPECT_EQ(EditDlg->EditCal2Part1->Text(), c.First);
+    EXPECT_EQ(EditDlg->EditCal2Part2->Text(), c.Second);
     EXPECT_EQ(EditDlg->EditResult1->Text(), "0");  // the other calculators stay
   }
 }
@@ -193,12 +194,18 @@
                      {d->EditCal2Part1, d->EditCal2Part2, d->EditResult2, d->Calculate2},
                      {d->EditCal3Part1, d->EditCal3Part2, d->EditResult3, d->Calculate3},
                      {d->EditCal4Part1, d->EditCal4Part2, d->EditResult4, d->Calculate4}};
-  // Calculator 3 measures slot 1 to itself, giving 0. The others give √2 or 5 from the slots set
-  // up above.
-  const char* const seconds[] = {"2", "26", "1", "2"};
-  const char* const expected[] = {"1.4142135623731", "5", "0", "1.4142135623731"};
+  // The first slots lie at x = 10, 20, 30 and 40 and the second ones at x = 1, 2, 3 and 4, so each
+  // pairing of a first with a second slot has a distance of its own, and none is 0.
   for (int n = 0; n < 4; ++n) {
-    calculators[n].First->SetText("1");
+    PutSlot(11 + n, 10 * (n + 1), 0, 0);
+    PutSlot(21 + n, n + 1, 0, 0);
+  }
+  FillTable();  // the calculators read the table
+  const char* const firsts[] = {"11", "12", "13", "14"};
+  const char* const seconds[] = {"21", "22", "23", "24"};
+  const char* const expected[] = {"9", "18", "27", "36"};
+  for (int n = 0; n < 4; ++n) {
+    calculators[n].First->SetText(firsts[n]);
     calculators[n].Second->SetText(seconds[n]);
   }
   // All texts are set before any press, so a calculator reading another calculator's fields would
